The event order test covers appending a row and opening from a packet that holds rows. It does not pin the events for inserting a row, or for opening from a packet without rows. Cover both, so a regression in either documented sequence is caught.

The table checks the exact event sequence of each action. For new rows, the neighbouring case goes through Append and expects BeforeScroll, OnNewRecord, AfterScroll, BeforePost, AfterPost. TDataSet documents the same sequence for Insert, but a passing Append case does not prove it, because Insert places the row relative to the cursor and could go wrong separately. For opening, the present case feeds the set its own packet and ends with AfterScroll. TDataSet promises that last event just when there is a record, and a packet that has rows cannot show this condition.

I add both as rows of the existing table, since its exact comparison already catches a missing, extra or misplaced event. A separate test would have to repeat the set-up. The insert action mirrors the append one: it sets COD_EMPL to 40 and posts, so the two cases differ just in how the row is started.

For the empty open I need a packet that has columns but no rows. Emptying the watched set first would mix the events of that step, if it fires any, into the log, and I would have to check which ones. A second, unwatched set that copies the FieldDefs and calls CreateDataSet gives a clean packet. The watched set is open at that point, so it still closes first. The present packet case gives BeforeClose, AfterClose, BeforeOpen, AfterOpen, AfterScroll, while the packet without rows must give the first four and stop at AfterOpen. If the dataset fired AfterScroll regardless of records, the present packet case would still pass and the new one would fail.

The comment above the table speaks of "the packet case" when it explains that XMLData is evaluated before SetXMLData. With two such cases that wording becomes ambiguous, so it has to say that it means the first. I expect both sequences to hold as the dataset stands, because they follow its documented event order.

@@ -117,8 +117,8 @@
         std::function<void(TClientDataSet&)> action;
         Events expected;
     };
-    // The actions start on 30-B, the first row. In the packet case XMLData is evaluated before
-    // SetXMLData runs, so the rows are saved while the set is open; the set is then closed and
+    // The actions start on 30-B, the first row. In the first packet case XMLData is evaluated
+    // before SetXMLData runs, so the rows are saved while the set is open; the set is then closed and
     // opened again, which is why the close events come first.
     const Case cases[] = {
         {"first on the first row", [](TClientDataSet& s) { s.First(); }, {"BeforeScroll", "AfterScroll"}},
@@ -164,11 +164,30 @@
              s.Post();
          },
          {"BeforeScroll", "OnNewRecord", "AfterScroll", "BeforePost", "AfterPost"}},
+        {"insert and post",
+         [](TClientDataSet& s) {
+             // Insert places the new row by the cursor instead of at the end, yet it must report
+             // the same sequence as Append.
+             s.Insert();
+             s.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(40);
+             s.Post();
+         },
+         {"BeforeScroll", "OnNewRecord", "AfterScroll", "BeforePost", "AfterPost"}},
         {"delete", [](TClientDataSet& s) { s.Delete(); }, {"BeforeScroll", "AfterScroll"}},
         {"close", [](TClientDataSet& s) { s.Close(); }, {"BeforeClose", "AfterClose"}},
         {"open from a packet",
          [](TClientDataSet& s) { s.SetXMLData(s.XMLData()); },
          {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"}},
+        {"open from a packet without rows",
+         [](TClientDataSet& s) {
+             // The packet has the columns of the set but no record, so no row becomes current and
+             // the sequence stops at AfterOpen.
+             TClientDataSet blank;
+             blank.FieldDefs() = s.FieldDefs();
+             blank.CreateDataSet();
+             s.SetXMLData(blank.XMLData());
+         },
+         {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}},
     };
     // A new set for each case keeps the edits, filters and deletions of one action away from the
     // next.
